Let a CLP solve be interrupted while it is running. Raising the environment's interrupt has no effect on a CLP simplex run that is already under way: it continues until it finishes or meets a limit, so a client with a large linear program cannot get control back early.

A running CLP solve should stop soon after the interrupt is raised and report a user interrupt with no solution. The model should keep the levels and marginals it had before that solve. Once the interrupt is withdrawn, the next solve should work as usual on the same held instance.

The environment carries an atomic `interrupt` flag, which `tvhTerminateRaise` sets and `tvhTerminateClear` withdraws. `DoRun` gives CLP an iteration limit and a time limit, then calls `clp_->dual(0)` and possibly `clp_->primal(1)`. Nothing in that sequence looks at the flag, and `DoReady` hands the new instance only its problem and its optimization direction at the point where it is finished. Once `dual` has been entered, a raised flag therefore goes unnoticed until the method returns by itself.

The status translation is already prepared for this. Its `case 5` is described as a stop by an event and yields `RUNDD_SOLVE_USER_INTERRUPT` with `RUNDD_MODEL_NO_SOLUTION`. What is missing is an event handler that can produce status 5. CLP offers `ClpEventHandler` for this purpose: the simplex methods call its `event` function as they work, a result of 0 stops the run with status 5, and -1 lets it continue.

I prefer this to the alternatives that the code suggests. I could run CLP in short slices through `setMaximumIterations` and check the flag between slices, but every slice would restart the method, and the caller's own iteration limit would need separate bookkeeping. The message handler sees output during a run, but its `print` is tied to when CLP chooses to write something and is not meant to control the algorithm. The event handler is called at well-defined points and has a documented way to stop.

The handler should react to `endOfIteration` and `endOfFactorization` only. Those two cover the dual and the primal method, and they come often enough that a stop follows soon after the request. For any other event it returns -1, so a run without an interrupt takes the same course as before. The check is one relaxed atomic load, which is negligible beside a simplex iteration. Relaxed ordering is sufficient because the flag carries only the request itself and no other data is read on the strength of it.

CLP does not keep the handler that it is given; it keeps a clone. As far as I know, `passInEventHandler` deletes the old handler before it calls `clone`, so an exception thrown from `clone` would leave CLP with a pointer to a deleted object, and destroying the instance would delete it again. This engine already avoids CLP's presolve because of failing allocations, so I do not want to add a similar weakness. If `clone` allocates with `std::nothrow`, a failure leaves a null pointer, which is safe to destroy. `DoReady` can then check `eventHandler()` and throw `std::bad_alloc` itself.

The place of that call matters too. Loading a problem probably clones the handler that is already set, and a null result at that moment would pass unnoticed. I therefore install the handler after `loadProblem`, next to `setOptimizationDirection` and before `clp_` takes the instance over. If the check throws, the local `clp` is destroyed and the engine keeps its previous instance. The handler stores a pointer to the model's environment, and the model must outlive a solver object made ready with it, so the pointer stays good for every run.

The condition that decides about the primal method also has to change. At present `primal(1)` runs for every status other than 0, 1 and 3. If the dual method stopped with status 5, that condition would be true and the primal method would start although the caller has asked for a stop. It would probably be stopped as well, but if the flag were withdrawn in between, it would run to the end. Status 5 therefore belongs with status 3 as an end of the whole run. A status of 2 still leads to `primal(1)`, as it does now.

The last question is the point. `DoRun` calls `WritePoint(model, ReadPoint())` after any run that is not a solver failure. For an interrupted run, that would overwrite the levels and marginals with a half-finished iterate while the model status says that there is no solution. Returning true after the statuses are written avoids this contradiction. The result is true because a requested stop is not a failure of the solver, so no error text is needed. The held instance keeps the basis that it has reached, and the next run can continue from it.

Take a model that needs many dual iterations, with the flag raised from another thread during the run. Under the present lines, `dual(0)` continues to its normal end and the final point is written. Under the new lines, the next of the two events returns 0, `status()` is 5, `primal(1)` is skipped, and the model receives solve status 8 and model status 13 with its levels untouched. With the flag down, the handler returns -1 every time and the run ends as it does today.

A test should raise the flag during a CLP run that is long enough to be caught, then check both statuses and that the levels and marginals are unchanged. It should then withdraw the flag, solve again with the same solver object and expect the optimal objective value. Raising the flag before the run does not pin this down, because such a solve is probably turned away before `DoRun` is reached. A test with failing allocations during `DoReady` would cover the null clone.

@@ -1,9 +1,12 @@
 #include "clp_engine.h"
 
+#include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <CoinError.hpp>
 #include <CoinMessageHandler.hpp>
+#include <atomic>
 #include <cmath>
+#include <new>
 
 #include "environment.h"
 #include "messages.h"
@@ -26,6 +29,31 @@
 };
 
 namespace {
+
+// Stops a running simplex method once the environment's interrupt is raised. CLP asks it at the events of both
+// the dual and the primal method: 0 ends the run with status 5, -1 lets it go on.
+class InterruptHandler : public ClpEventHandler {
+ public:
+  explicit InterruptHandler(const Environment *environment) : environment_(environment) {}
+
+  int event(Event which) override {
+    switch (which) {
+      case endOfIteration:
+      case endOfFactorization:
+        // The flag alone is the message, so that no ordering with other data is needed.
+        return environment_->interrupt.load(std::memory_order_relaxed) ? 0 : -1;
+      default:
+        return -1;
+    }
+  }
+
+  // CLP keeps a clone, and deletes the handler it had before it asks for one: an exception from here would leave
+  // it with a deleted handler. A failed allocation gives null instead, which DoReady looks for.
+  ClpEventHandler *clone() const override { return new (std::nothrow) InterruptHandler(*this); }
+
+ private:
+  const Environment *environment_;  // the model's; the model outlives the engine made ready with it
+};
 
 double ClpBound(double bound) {
   if (bound == kInfinity) return COIN_DBL_MAX;
@@ -64,7 +92,7 @@
       *solve_status = clp.isIterationLimitReached() ? RUNDD_SOLVE_ITERATION_LIMIT : RUNDD_SOLVE_RESOURCE_LIMIT;
       *model_status = clp.primalFeasible() ? RUNDD_MODEL_INTERMEDIATE_NONOPTIMAL : RUNDD_MODEL_INTERMEDIATE_INFEASIBLE;
       break;
-    case 5:  // stopped by an event
+    case 5:  // stopped by InterruptHandler
       *solve_status = RUNDD_SOLVE_USER_INTERRUPT;
       *model_status = RUNDD_MODEL_NO_SOLUTION;
       break;
@@ -178,6 +206,10 @@
   clp->loadProblem(n, static_cast<int>(row_lower.size()), start.data(), row_index.data(), coefficient.data(),
                    column_lower.data(), column_upper.data(), c.cost.data(), row_lower.data(), row_upper.data());
   clp->setOptimizationDirection(c.direction);
+  // After loadProblem, which may clone the handler in place: a clone that failed there would go unnoticed.
+  const InterruptHandler interrupt_handler(model.environment.get());
+  clp->passInEventHandler(&interrupt_handler);
+  if (clp->eventHandler() == nullptr) throw std::bad_alloc();
   clp_ = std::move(clp);
   model_->changes.Clear();  // the instance now holds everything
   change_epoch_ = model_->changes.epoch;
@@ -205,10 +237,12 @@
   clp_->setMaximumSeconds(std::isfinite(limits.seconds) ? limits.seconds : -1);
   try {
     // The dual simplex method, from the last basis after the first run; the primal method settles what it leaves
-    // open (an unbounded model). CLP's presolve (initialSolve) is avoided: it is not safe when an allocation
-    // fails inside it.
+    // open (an unbounded model), but does not go on after a limit or an interrupt. CLP's presolve (initialSolve)
+    // is avoided: it is not safe when an allocation fails inside it.
     clp_->dual(0);
-    if (clp_->status() != 0 && clp_->status() != 1 && clp_->status() != 3) clp_->primal(1);
+    const int status = clp_->status();
+    const bool stopped = status == 3 || status == 5;  // on a limit, by an interrupt
+    if (status != 0 && status != 1 && !stopped) clp_->primal(1);
   } catch (const CoinError &e) {
     WriteStatuses(model, RUNDD_MODEL_NO_SOLUTION, RUNDD_SOLVE_SOLVER_FAILURE);
     *error = msg::SolverException("CLP", e.message());
@@ -221,6 +255,9 @@
     *error = msg::SolverFailed("CLP", clp_->status());
     return false;
   }
+  // An interrupted run claims no solution: the model keeps the levels and marginals it had. The held instance
+  // keeps the basis it has reached, and the next run goes on from there.
+  if (solve_status == RUNDD_SOLVE_USER_INTERRUPT) return true;
   WritePoint(model, ReadPoint());
   return true;
 }
